While an operation runs, its progress shows only inside the progress window. An operator who switches to another program during a long transfer usually sees just the main window's title in the taskbar, and that title says nothing. Nor does anything call the operator back when the operation ends. During a transfer the main window's title should start with the same percent as the bar, or with the bytes received when a single receive's size is not known. It should be its own again afterwards. An operation that ends unstopped while the operator is elsewhere should draw attention to the main window.

The share of a transfer reaches the operator in one window today. `showShareOnBar` turns `progressShare(done, total)` into a text such as "25 %" and gives it to `ProgressBar1->setFormat`. When a receive has no known total, the bar is set to the range 0 to 0 and only shows activity. Both are visible only as long as the progress window itself is. At the end, `finish` hides the bar, enables the main window, hides the progress window and returns the result, and none of that is noticeable to somebody looking at another program.

The progress window is a dialog owned by the main window, and most desktops give such a dialog no taskbar entry of its own. So putting the percent into the dialog's own title would help little. The title that remains visible in a taskbar or a window switcher is the main window's, and that is where the progress belongs. The main window takes no input during the operation, so borrowing its title for that time is unlikely to get in anybody's way.

The title has to be given back, which means that something must remember it between `begin` and `finish`. The class declaration is in a header that other files of the window share, and I want to leave it alone for a purely visual addition. A dynamic property on the dialog would work, but it would spread string keys and conversions over several functions. I prefer a small file-local subclass of `QProgressBar`, because the bar already lives exactly as long as the window and is already what receives the progress.

`ProgressBar1` stays declared as a `QProgressBar*`, so code that shows, hides or reads the bar notices nothing. The subclass carries no `Q_OBJECT`, because it adds no signals or slots, and its meta-object is therefore still that of `QProgressBar`. Lookups by type and name keep working. The only cost is a `static_cast` in one helper, which is safe because the constructor is the place that makes the bar.

The best point to feed the title is `showShareOnBar`. The bar's counted progress goes through it, as the call at the end of `showOnBar` shows, and the text is already settled there. If the same string goes to the bar and to the title, the two cannot disagree by a rounding step. The existing comment above that function makes the same demand for the bar and the figures' text, so I extend that comment to the title.

As an example, take a main window titled "Main" and a call with `done` 512 and `total` 2048. Under the present lines the bar's format becomes "25 %" and the main window's title stays "Main". Under the new lines the bar's format is the same "25 %", and the title becomes "25 % - Main". I put the progress in front because taskbars cut titles at the end.

A receive without a known total has no percent to tell, but it does have a byte count. `progressText` words figures that have neither total, rate nor time left as the bytes done alone, according to its description, so I reuse it with `m_progressTexts` and get the operator's language for free. For 1280 bytes received, the present lines show an active bar and the byte count inside the progress window. The new ones also put the wording for 1024 bytes in front of the caption.

That 1024 is deliberate. A block holds 128 bytes, so an exact count would change the title with nearly every block, and each change makes the window manager redraw it. Rounding down to whole steps of 1024 bytes cuts this to about one change in eight blocks. A timer could limit the rate as well, but then the title would depend on real time, and a test could not say in advance what it should read.

The title may only be touched while an operation runs. `follow` is called in `begin` and `release` in `finish`, and without a followed window `showInTitle` does nothing. A share shown before `begin` or after `finish` therefore changes only the bar, as now. It also means that `follow` cannot mistake a title with a percent in it for the real caption. Should `follow` ever be called twice in a row, it releases the first window before it takes the next.

Another part of the program could give the main window a new title in the middle of an operation. Restoring the remembered caption blindly would then undo that. So the subclass also remembers the title it showed last, and when the window's current title differs from it, the current one is taken as the new caption. The next progress goes in front of that, and `release` leaves it in place. The window is held in a `QPointer`, so a main window that has gone is simply no longer followed.

Two smaller cases concern empty strings. A main window without a title gets the progress alone, with no dangling separator. If the progress text is empty, which probably happens only when the message file lacks the entry, the caption is shown alone.

For the end of an operation I use `QApplication::alert`, which marks the taskbar entry in the platform's usual way until the window is activated. The question is when to use it. I test `QApplication::activeWindow()` for null, which means that no window of this program is active. That test has to come before `hide()`, because hiding the progress window can leave the program without an active window for a moment even though the operator is sitting in front of it.

A stopped operation raises no alert. Whoever stopped it knows that it is over, and a stop may also come from quitting the program, when calling the operator back would be wrong. Success and failure both raise it, since a failure is the more urgent of the two. The condition also includes `m_running`, because `finish` can be reached without an operation having begun, and then there is nothing to announce. The result, the outcome and the order of enabling and hiding stay as they are.

A test should give a plain main window a title, run a transfer whose total is known and check that the title starts with the bar's format text and ends with the original caption. After the operation the title must equal the original exactly, for a success, a failure and a stop alike. A receive of unknown size should show a byte count that is a multiple of 1024. One more case should change the main window's title during the transfer and expect the new one to survive. Whether the taskbar entry really lights up depends on the desktop, so that is better checked by hand.

@@ -6,6 +6,7 @@
 #include "serial/XmodemProtocol.h"
 #include "ui/FormLabels.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +24,88 @@
 
 namespace kel {
 
+namespace {
+
+// A byte count in the title moves on in steps of this size: the window manager redraws the
+// title at each change, and a change with every block would only flicker.
+constexpr qint64 kTitleByteStep = 1024;
+
+// The progress window's bar, which can also tell the progress in the title of another window.
+// Most desktops give the progress window no taskbar entry of its own: an operator who works in
+// another program meanwhile sees the main window's title and nothing else.
+class TitledBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // From now on showInTitle writes into the title of window, until release.
+    void follow(QWidget* window)
+    {
+        release();
+        m_followed = window;
+        m_caption = window->windowTitle();
+        m_shownTitle = m_caption;
+    }
+
+    // Puts progress in front of the followed window's own title, where a taskbar that cuts
+    // long titles still shows it. Does nothing while no window is followed.
+    void showInTitle(const QString& progress)
+    {
+        if (!m_followed)
+            return;
+        noteOwnTitle();
+        if (progress.isEmpty() || m_caption.isEmpty())
+            m_shownTitle = progress + m_caption;
+        else
+            m_shownTitle = progress + QStringLiteral(" - ") + m_caption;
+        m_followed->setWindowTitle(m_shownTitle);
+    }
+
+    // Gives the followed window its own title back.
+    void release()
+    {
+        if (!m_followed)
+            return;
+        noteOwnTitle();
+        m_followed->setWindowTitle(m_caption);
+        m_followed.clear();
+    }
+
+private:
+    // A title that somebody else gave the window meanwhile is its own from then on.
+    void noteOwnTitle()
+    {
+        const QString title = m_followed->windowTitle();
+        if (title != m_shownTitle)
+            m_caption = title;
+    }
+
+    QPointer<QWidget> m_followed;
+    QString m_caption;    // the followed window's own title
+    QString m_shownTitle; // what the window was last given here
+};
+
+// The window's constructor makes its bar a TitledBar, whatever type the header gives it.
+TitledBar* titledBar(QProgressBar* bar)
+{
+    return static_cast<TitledBar*>(bar);
+}
+
+// The bytes of a transfer whose total is not known, in the words of the figures' text.
+QString bytesForTitle(const ProgressTexts& texts, qint64 done)
+{
+    serial::TransferFigures bytes; // neither total, rate nor time left: the bytes alone
+    bytes.done = done / kTitleByteStep * kTitleByteStep;
+    return progressText(texts, bytes);
+}
+
+// No window of this program is the active one.
+bool operatorIsElsewhere()
+{
+    return QApplication::activeWindow() == nullptr;
+}
+
+} // namespace
+
 frmWait::frmWait(AppCore& core, sensor::LineOwner& line, QWidget* mainWindow, CommonDialog& dialog)
     : QDialog(mainWindow), m_core(core), m_line(line), m_mainWindow(mainWindow), m_dialog(dialog)
 {
@@ -37,7 +120,7 @@
     lblRead = new QLabel(this);
     lblRead->setObjectName(QStringLiteral("lblRead"));
     lblRead->setVisible(false);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TitledBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setMinimum(0);
     ProgressBar1->setValue(0);
@@ -126,10 +209,13 @@
     showShareOnBar(value, maximum);
 }
 
-// The bar's own percent rounds otherwise than the figures' text: both show the same share.
+// The bar's own percent rounds otherwise than the figures' text: both show the same share, and
+// so does the main window's title while an operation runs.
 void frmWait::showShareOnBar(qint64 done, qint64 total)
 {
-    ProgressBar1->setFormat(QString::number(progressShare(done, total)) + QStringLiteral(" %"));
+    const QString share = QString::number(progressShare(done, total)) + QStringLiteral(" %");
+    ProgressBar1->setFormat(share);
+    titledBar(ProgressBar1)->showInTitle(share);
 }
 
 void frmWait::setFigures(const serial::TransferFigures& figures)
@@ -148,6 +234,8 @@
         return; // a send's bar follows the blocks sent (setProgress)
     if (figures.total < 0) {
         ProgressBar1->setRange(0, 0); // the size is not known: the bar only shows activity
+        // There is no share to tell either: the title tells the bytes.
+        titledBar(ProgressBar1)->showInTitle(bytesForTitle(m_progressTexts, figures.done));
         return;
     }
     // The figures count the bytes against the total: the plain count above would say it twice.
@@ -201,6 +289,7 @@
     lblRead->setVisible(true);
     setMainWindowEnabled(false);
     m_running = true;
+    titledBar(ProgressBar1)->follow(m_mainWindow);
     m_startMs = m_line.clock().milliseconds();
     m_progressTexts = loadProgressTexts(m_core);
     lblProgress->clear();
@@ -258,10 +347,17 @@
         if (result)
             m_outcome.bytes = QFileInfo(m_outcome.file).size();
     }
+    // Looked at before this window hides: that alone can leave the program without an active
+    // window for a moment. Whoever stopped the operation knows that it has ended.
+    const bool callOperator =
+        m_running && m_outcome.end != OperationEnd::Stopped && operatorIsElsewhere();
     ProgressBar1->setVisible(false);
     m_running = false;
     setMainWindowEnabled(true);
+    titledBar(ProgressBar1)->release();
     hide();
+    if (callOperator)
+        QApplication::alert(m_mainWindow); // until the operator comes back to it
     return result;
 }
 
